The end-to-end disc check of the glow effect runs with just a threshold given, so near weight, intensity and blend mode all stay at their defaults. Near weight and intensity are both 0.5, so an effect that swapped them while drawing, or ignored the configured values, would still match the reference. Extend the end-to-end comparison to a glow whose near weight and intensity differ from each other and from the defaults, and to a glow using the multiply mode. The default comparison must stay as strict as it is now.

The disc test works out a whole glow on the CPU and compares it with what the effect draws. The effect is created from glowBlock({{1, 50}}), which sets parameter 1, the threshold, and nothing else. The CPU side matches that by calling ComputeWeights with 0.5f and 0.5f and by passing blend 5 to blendPass. The existing comments say as much: the default near weight and intensity have to agree with the two 0.5 values, and blend 5 belongs to the mode used when no mode parameter is given.

That makes the test good at pinning the defaults and weak at everything else. ComputeWeights takes the intensity first and the near weight second, and with equal values the order cannot matter. If the effect handed them over in the wrong order while drawing, the picture would be identical. The same holds if it read the parameters correctly into its accessors but drew with constants. A check on accessor values alone cannot close that gap, because it says nothing about what reaches the merge and blend passes.

Numbers make this concrete. By its documented rule, ComputeWeights gives level 0 the near weight times the intensity, and gives the last of five levels (0.8 + near / 5) times the intensity. For the present 0.5 and 0.5 that is 0.25 and 0.45, whichever way round the arguments go. With a near weight of 0.8 and an intensity of 0.3, level 0 gets 0.24 and the last level gets 0.96 * 0.3 = 0.288. Swapped, level 0 still gets 0.24, but the last level gets 0.86 * 0.8 = 0.688. That would more than double the wide, faint part of the glow, which a picture comparison should notice. An effect that stayed at its defaults would give 0.45 there instead of 0.288.

For the blend mode the choice of input matters. The disc is white on dark surroundings, and its glow is white too. Add, lighten and screen all turn black into white under a white glow, so picking screen here would look like coverage without telling the modes apart. Multiply keeps black at black, so it does differ from add on this picture. Its parameter value is 1, because the mode parameter counts from one, and it corresponds to blend 3 in BlendReference. I raise the intensity to 80 percent for this case, since the gap between multiply and add grows with the glow's alpha and a faint glow could hide it.

The simplest way to reuse the pipeline is to turn the test body into a helper, checkDisc, that takes the effect block, the intensity, the near weight and the blend number. The alternative is a loop over cases inside the test, but that would push the merge and blend loops one level deeper for no gain. Separate tests also name the failing configuration directly. The helper sits in an anonymous namespace like the file's other helpers, and its float arguments follow the order of ComputeWeights.

The expected values are passed explicitly rather than read back from the effect's accessors. Reading them back would let a wrong default or a wrong percentage conversion feed both sides of the comparison and cancel out. The price is that the caller must keep block and numbers in step, and that the threshold in the block must stay at 50, so the helper's comment states both.

WhiteDiscMatchesTheCpuPipeline keeps its name and calls the helper with exactly the block and values it uses today, so the comparison it makes is the same one. The comments about defaults move to that test, because inside the helper they would no longer be true. The opening description of the file also has to speak of several disc tests.

The multiply case leaves the near weight out, so it also covers a block that sets some parameters and relies on the default for another. Both new cases go through the upright and the flipped round of the existing loop. What still has to be checked on a real context is that the comparison bound leaves room for the larger weights of the multiply case; I expect it does, because multiply probably dampens small differences in the glow.

@@ -2,8 +2,9 @@
  * Checks the glow effect stage by stage and then as a whole, mainly by comparing pixels read back
  * from GL with values worked out on the CPU. The stage tests cover level weights, pyramid sizes,
  * the weighted merge and the blend pass. drawInto runs a draw callback on a cleared target and
- * returns its bytes, while blendPass models the blend for a single pixel. The disc test chains
- * key, blur, merge and blend on the CPU and holds the effect's output against the result. The last
+ * returns its bytes, while blendPass models the blend for a single pixel. The disc tests chain
+ * key, blur, merge and blend on the CPU and hold the effect's output against the result, for the
+ * default settings, for unequal weights and for another blend mode. The last
  * test covers parameters, defaults, a layer too small for levels, and cloning.
  */
 #include <gtest/gtest.h>
@@ -246,7 +247,13 @@
     }
 }
 
-TEST_F(GlowEffectTest, WhiteDiscMatchesTheCpuPipeline) {
+namespace {
+
+// Draws a white disc with the effect that block describes and compares it with the CPU pipeline.
+// The block must set the threshold to 50 percent. The other arguments state what the rest of it
+// comes to, defaults included: intensity and near weight as fractions, in the order of
+// ComputeWeights, and the blend as BlendReference numbers it.
+void checkDisc(const std::string& block, float intensity, float nearWeight, int blend) {
     constexpr int kSize = 64;
     EffectScene scene(kSize, kSize);
     std::vector<uint8_t> picture = StyleTest::disc(kSize, kSize, 30, 36, 12, {255, 255, 255});
@@ -277,9 +284,9 @@
         size = (size + 1) / 2;
     }
     std::vector<float> weights;
-    // The effect below is given just its threshold, so its default near weight and intensity have
-    // to agree with these two 0.5 values.
-    GlowEffect::ComputeWeights(weights, 5, 0.5f, 0.5f);
+    // These come from the caller and not from the effect's accessors, so a value that the effect
+    // reads wrongly can't end up on both sides of the comparison.
+    GlowEffect::ComputeWeights(weights, 5, intensity, nearWeight);
     FloatImage merged(kSize, kSize);
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
@@ -298,8 +305,7 @@
     const FloatImage base = FloatImage::fromBytes(picture, kSize, kSize);
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
-            // Blend 5 belongs to glow mode 1, the mode used when no mode parameter is given.
-            const Rgba r = blendPass(5, {base.at(x, y, 0), base.at(x, y, 1), base.at(x, y, 2), base.at(x, y, 3)},
+            const Rgba r = blendPass(blend, {base.at(x, y, 0), base.at(x, y, 1), base.at(x, y, 2), base.at(x, y, 3)},
                                      {glow.at(x, y, 0), glow.at(x, y, 1), glow.at(x, y, 2), glow.at(x, y, 3)});
             for (int c = 0; c < 4; ++c) {
                 expected.at(x, y, c) = r[static_cast<size_t>(c)];
@@ -311,7 +317,7 @@
     // match the same reference.
     for (bool flip : {false, true}) {
         SCOPED_TRACE(flip);
-        std::unique_ptr<RenderEffect> effect = scene.create(glowBlock({{1, 50}}));
+        std::unique_ptr<RenderEffect> effect = scene.create(block);
         ASSERT_NE(dynamic_cast<GlowEffect*>(effect.get()), nullptr);
         scene.setInput(flip ? TestUtil::flipRows(picture, kSize, kSize, 4) : picture, kSize, kSize, flip);
         const std::vector<uint8_t> out = scene.draw(effect.get());
@@ -325,6 +331,28 @@
         effect->unprepare();
         EXPECT_EQ(static_cast<GlowEffect*>(effect.get())->pyramid(), nullptr);
     }
+}
+
+}  // namespace
+
+TEST_F(GlowEffectTest, WhiteDiscMatchesTheCpuPipeline) {
+    // Only the threshold is given, so the default intensity and near weight have to agree with
+    // the two 0.5 values. Blend 5 belongs to glow mode 1, the default mode.
+    checkDisc(glowBlock({{1, 50}}), 0.5f, 0.5f, 5);
+}
+
+TEST_F(GlowEffectTest, WhiteDiscWithUnequalWeights) {
+    // The equal defaults can't show whether intensity and near weight are swapped on their way to
+    // the merge. Here the last level weighs 0.96 * 0.3 = 0.288, and swapped it would weigh
+    // 0.86 * 0.8 = 0.688.
+    checkDisc(glowBlock({{1, 50}, {2, 80}, {3, 30}}), 0.3f, 0.8f, 5);
+}
+
+TEST_F(GlowEffectTest, WhiteDiscWithMultiply) {
+    // The mode parameter counts from 1, so 1 is multiply, which is blend 3. Add, lighten and
+    // screen all turn black into white under a white glow, so on this picture they look the same,
+    // while multiply keeps black. The higher intensity makes that difference plain.
+    checkDisc(glowBlock({{1, 50}, {3, 80}, {4, 1}}), 0.8f, 0.5f, 3);
 }
 
 TEST_F(GlowEffectTest, ParametersAndATinyLayer) {
